The refusal cases in the status message wire tests are harder to extend than they should be. Cases that change the message size but need Length to agree must correct Length in a separate step. Forgetting it leaves the case passing for the wrong reason. The error text of a parse travels through a mutable file-level string that the next parse overwrites, and the golden test has its own separate parse call. Simplify this so that a case states just what it spoils and a failed parse reports its own error text. Keep the same cases, bytes and checks.

The test of refused messages is a table of named cases, each with a function that spoils one thing in a valid message. The table is a good idea, but most of its entries are written as full lambdas even when they only store one number at one offset. The useful part of an entry, an offset and a value, is surrounded by the same `[](Bytes& m) { ... }` text each time. The entries that shorten or lengthen the message and correct Length are worse, because each of them spreads over four to seven lines.

Those longer entries all have two steps: change the size of `m.b`, then call `setLength(m)`. The existing comment on `setLength` explains why the second step matters. Without it, a shortened message already fails the comparison of Length with the bytes received, and the check that the case is meant for is not reached. The test cannot notice such an omission, because the message is refused either way and a refusal is what the case expects.

The mask case shows this with numbers. It resizes the message to `kMaskAt + 5`, which is 40 bytes, since the mask count starts at 35. With `setLength` the message says 40 and has 40 bytes, so the parser has to notice that the mask is cut. If someone wrote the same case without the call, Length would still say 330 against 40 bytes, and the refusal would prove nothing about the mask. I want the two steps to be one operation, so that they cannot be separated by accident.

So I replace `setLength` with `resizeTo`, which takes the new size and returns an `Edit` that resizes the bytes and writes that size into Length. For the node key case the present lines resize to 34 and then write 34 into Length; `resizeTo(34)` does exactly the same. The comments that explain what a given size leaves over, such as the key characters at 30 to 33, move in front of their entries, because that knowledge belongs to the case and not to the mechanism.

The case with one stray byte needs a closer look, because it grows the message. Today it appends a zero with `m.U8(0)` and then corrects Length, which turns 330 bytes into 331. `resizeTo(331)` gives the same bytes, since `std::vector::resize` fills new elements with zero. That is why I choose the name `resizeTo` and not one that speaks of cutting. The record sets still claim 281 bytes, so the one byte that belongs to no part is still there.

For entries that overwrite a value I add `put8` and `put32`, which also return an `Edit`. The entry for a length past the bytes received then reads `put32(kLengthAt, 331)`, and the row count entry reads `put8(kBlockAt + 51, 100)`. The stored values are the same as now. `put32` goes through the existing `Put32` of `Bytes`, so the byte order is still decided in one place.

Three entries keep their own lambda. The empty message and the message of 29 bytes must not have Length rewritten: the first has no bytes to write to, and the second is meant to be shorter than the header, whatever its Length says. The mask count case sets two neighbouring bytes to 0xFF, and it is the one entry that writes a 16-bit value, so a third helper for it would cost more than it saves.

I considered replacing the functions with plain data, for example an offset, a value and a width in each row. That would remove `std::function`, but the size changes and the empty message would need extra fields or a kind marker, and the loop would have to interpret them. Keeping `Edit` as the common type lets simple entries use a helper and unusual ones stay a lambda, without any change to the loop's call `c.edit(m)`.

The second awkward part is `g_lastError`. `ParseExact` writes the error text into it, and its comment has to warn that the next call overwrites it and that it must be read straight away. The refusal loop is the place that needs the text: it parses the golden message, parses the spoiled one, and passes the text to `RecordProperty`. This works only because the order of the calls happens to be right, and nothing in the signature of `ParseExact` tells a reader that the text is there.

An output parameter would remove the global, but it would sit behind the defaulted `headerOnly` argument, so the loop would have to spell out `false` just to reach it. I prefer to return `testing::AssertionResult`, which googletest provides for this purpose. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and its message holds the error text when the parse fails. A failing `ASSERT_TRUE(ParseExact(...))` then prints why the parser refused the message, whereas a plain `bool` prints just that the value is false.

The golden test is the reason to define `ParseExact` earlier. Today it declares its own `error`, calls `msg.ParseMsg` directly and streams the text into the assertion, because the helper comes later in the file. With the helper in front of it, the test needs one assertion and still shows the text on failure. It also gains the exact-size heap copy and the check that an error text is given exactly when the parse fails. Other tests already parse the golden bytes through this helper, so the new path asks nothing of the parser that it does not do today.

In the loop I keep the result of the second parse in `refusal`, expect it to be false, and record `refusal.message()` under the case name. If a spoiled message were accepted, the recorded text would be empty, as it is with the global now. I also put `SCOPED_TRACE(c.name)` at the top of the loop instead of streaming `c.name` into four expectations. The trace also covers the first parse and the `EXPECT_EQ` inside `ParseExact`, which at present fail without saying which case was running.

The offset `kSetsAt + 38` stands for the low byte of the table count in two tests, once in the refusal table and once in the header-only test. It becomes `kTableCountAt` beside the other offsets, with a comment that derives it: the 30-byte message header, then the marker and the relation count of four bytes each. The header-only comment can then say only what the value 9 means there. I leave offsets that are used once, such as the row count at 51, as they are, since a name would not remove any repetition.

No new test is needed, because the point is that the same cases say the same thing with less text. What has to hold is that all seventeen case names remain, that each one yields the same bytes as before, and that the node key, the 96 mask bits and the single table are still checked after each refusal. The production code is not involved, and the helpers live in this test alone. The difference someone running the tests can notice is in the failure output, which now carries the parser's text and the case name in more places.

@@ -110,14 +110,29 @@
     return m.b;
 }
 
+// Parses and also checks that an error text is given exactly when the parse fails. A failed
+// result carries that text as its message. The heap copy is freed on return, and callers go on
+// reading the message afterwards, so the message must not keep pointers into its input.
+testing::AssertionResult ParseExact(CStatusNetMsg& msg, const std::vector<uint8_t>& bytes, bool headerOnly = false)
+{
+    // An exact-size heap copy, so that a read past the end trips the sanitizer.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    std::string error;
+    const bool ok = msg.ParseMsg(exact.get(), bytes.size(), headerOnly, &error);
+    EXPECT_EQ(ok, error.empty());
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 TEST(StatusMsgWire, GoldenBytesParseAndBuild)
 {
     const auto golden = GoldenMessage();
     ASSERT_EQ(golden.size(), 330u);
 
     CStatusNetMsg msg;
-    std::string error;
-    ASSERT_TRUE(msg.ParseMsg(golden.data(), golden.size(), false, &error)) << error;
+    ASSERT_TRUE(ParseExact(msg, golden));
     EXPECT_EQ(msg.GetValue(), 0x01020304);
     EXPECT_EQ(msg.GetNodeKey(), "1234");
     ASSERT_NE(msg.GetChangeMask(), nullptr);
@@ -170,33 +185,24 @@
 constexpr size_t kSetsAt = 49;
 // The table block follows the 42-byte header of the record sets.
 constexpr size_t kBlockAt = kSetsAt + 42;
-
-// Holds the error text of the latest ParseExact call, empty after a success. The next call
-// overwrites it, so read it straight away.
-std::string g_lastError;
-
-// Parses and also checks that an error text is given exactly when the parse fails. The heap copy
-// is freed on return, and callers go on reading the message afterwards, so the message must not
-// keep pointers into its input.
-bool ParseExact(CStatusNetMsg& msg, const std::vector<uint8_t>& bytes, bool headerOnly = false)
-{
-    // An exact-size heap copy, so that a read past the end trips the sanitizer.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    std::string error;
-    const bool ok = msg.ParseMsg(exact.get(), bytes.size(), headerOnly, &error);
-    EXPECT_EQ(ok, error.empty());
-    g_lastError = error;
-    return ok;
-}
+// The low byte of the table count: 30 bytes of message header, 4 of marker, 4 of relation count.
+constexpr size_t kTableCountAt = kSetsAt + 38;
 
 TEST(StatusMsgWire, TruncatedOrInconsistentMessagesAreRefused)
 {
     using Edit = std::function<void(Bytes&)>;
-    // Makes Length match the edited size again. Without it a shortened message would already fail
-    // the check of Length against the bytes received, and the check the case is meant for would
-    // not be reached.
-    auto setLength = [](Bytes& m) { m.Put32(kLengthAt, uint32_t(m.b.size())); };
+    // Cuts the message, or extends it with zeros, and makes Length match the new size. With the
+    // old Length a shortened message would already fail the check of Length against the bytes
+    // received, and the check the case is meant for would not be reached.
+    auto resizeTo = [](size_t size) -> Edit {
+        return [size](Bytes& m) {
+            m.b.resize(size);
+            m.Put32(kLengthAt, uint32_t(size));
+        };
+    };
+    // Overwrite one value in place and leave everything else, Length included, as it was.
+    auto put8 = [](size_t at, uint8_t v) -> Edit { return [at, v](Bytes& m) { m.b[at] = v; }; };
+    auto put32 = [](size_t at, uint32_t v) -> Edit { return [at, v](Bytes& m) { m.Put32(at, v); }; };
     // Each edit spoils one thing in a valid message. The schema case goes past the block header
     // (88), the row and saved key (9) and the first descriptor (71) to the size of F_CABLES_STATE
     // at 68; with 2 there the fields add up to 6 while the row length says 5.
@@ -206,58 +212,41 @@
     } cases[] = {
         {"empty", [](Bytes& m) { m.b.clear(); }},
         {"shorter than the header", [](Bytes& m) { m.b.resize(29); }},
-        {"length below the header", [](Bytes& m) { m.Put32(kLengthAt, 29); }},
-        {"length past the bytes received", [](Bytes& m) { m.Put32(kLengthAt, 331); }},
-        {"negative length", [](Bytes& m) { m.Put32(kLengthAt, 0xFFFFFFFF); }},
-        {"node key without terminator",
-         [&](Bytes& m) {
-             // Keeps the key characters at 30 to 33 and drops the NUL at 34.
-             m.b.resize(34);
-             setLength(m);
-         }},
+        {"length below the header", put32(kLengthAt, 29)},
+        {"length past the bytes received", put32(kLengthAt, 331)},
+        {"negative length", put32(kLengthAt, 0xFFFFFFFF)},
+        // Keeps the key characters at 30 to 33 and drops the NUL at 34.
+        {"node key without terminator", resizeTo(34)},
         {"mask count past the message", [](Bytes& m) { m.b[kMaskAt] = 0xFF, m.b[kMaskAt + 1] = 0xFF; }},
-        {"mask cut by the length",
-         [&](Bytes& m) {
-             // Leaves the two count bytes and three of the twelve mask bytes that 96 bits need.
-             m.b.resize(kMaskAt + 5);
-             setLength(m);
-         }},
-        {"record sets cut inside their header",
-         [&](Bytes& m) {
-             m.b.resize(kSetsAt + 20);
-             setLength(m);
-         }},
-        {"record sets missing", [&](Bytes& m) {
-             m.b.resize(kSetsAt);
-             setLength(m);
-         }},
-        {"record-set length past the message", [](Bytes& m) { m.Put32(kSetsAt + 5, 282); }},
-        {"record-set length short of the message",
-         [&](Bytes& m) {
-             // Length becomes 331 while the record sets still claim 281 bytes, leaving one byte
-             // that belongs to no part.
-             m.U8(0);
-             setLength(m);
-         }},
-        {"table count above the blocks sent", [](Bytes& m) { m.b[kSetsAt + 38] = 2; }},
-        {"table block length past the sets", [](Bytes& m) { m.Put32(kBlockAt + 5, 400); }},
-        {"row count past the block", [](Bytes& m) { m.b[kBlockAt + 51] = 100; }},
-        {"schema disagrees with the row length", [](Bytes& m) { m.b[kBlockAt + 88 + 9 + 71 + 68] = 2; }},
-        {"compressed body that does not expand", [](Bytes& m) { m.Put32(kSetsAt + 9, 5000); }},
+        // Leaves the two count bytes and three of the twelve mask bytes that 96 bits need.
+        {"mask cut by the length", resizeTo(kMaskAt + 5)},
+        {"record sets cut inside their header", resizeTo(kSetsAt + 20)},
+        {"record sets missing", resizeTo(kSetsAt)},
+        {"record-set length past the message", put32(kSetsAt + 5, 282)},
+        // Length becomes 331 while the record sets still claim 281 bytes, leaving one byte that
+        // belongs to no part.
+        {"record-set length short of the message", resizeTo(331)},
+        {"table count above the blocks sent", put8(kTableCountAt, 2)},
+        {"table block length past the sets", put32(kBlockAt + 5, 400)},
+        {"row count past the block", put8(kBlockAt + 51, 100)},
+        {"schema disagrees with the row length", put8(kBlockAt + 88 + 9 + 71 + 68, 2)},
+        {"compressed body that does not expand", put32(kSetsAt + 9, 5000)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes m{GoldenMessage()};
         c.edit(m);
         CStatusNetMsg msg;
         // The golden message goes in first, so the checks after the refusal have old contents to
         // compare with.
         ASSERT_TRUE(ParseExact(msg, GoldenMessage()));
-        EXPECT_FALSE(ParseExact(msg, m.b)) << c.name;
-        RecordProperty(c.name, g_lastError);
+        const testing::AssertionResult refusal = ParseExact(msg, m.b);
+        EXPECT_FALSE(refusal);
+        RecordProperty(c.name, refusal.message());
         // A refused message leaves what was read before.
-        EXPECT_EQ(msg.GetNodeKey(), "1234") << c.name;
-        EXPECT_EQ(msg.GetChangeMask()->GetBitCount(), 96) << c.name;
-        EXPECT_EQ(msg.GetDataSet()->GetTableCount(), 1) << c.name;
+        EXPECT_EQ(msg.GetNodeKey(), "1234");
+        EXPECT_EQ(msg.GetChangeMask()->GetBitCount(), 96);
+        EXPECT_EQ(msg.GetDataSet()->GetTableCount(), 1);
     }
 }
 
@@ -273,8 +262,8 @@
 TEST(StatusMsgWire, HeaderOnlyLeavesTheRecordSetsAlone)
 {
     Bytes m{GoldenMessage()};
-    // This is the low byte of the table count: nine tables announced, one sent.
-    m.b[kSetsAt + 38] = 9; // record sets that would be refused
+    // Nine tables announced, one sent.
+    m.b[kTableCountAt] = 9; // record sets that would be refused
     CStatusNetMsg msg;
     ASSERT_TRUE(ParseExact(msg, m.b, true));
     EXPECT_EQ(msg.GetNodeKey(), "1234");
